When a painting opened from an OpenRaster file gets new layers and is exported again, a layer without a name can be written under the same "Layer N" name that another layer already carries, so two layers look alike in other programs. An unnamed layer should get a "Layer N" name that no other layer in the file has. Named layers keep their names, and unnamed layers without a clash keep today's.

save_openraster_file settles each layer's name on its own. If l.name is empty, the layer gets ora_layer_name(i), which comes from its position alone; otherwise l.name is written as it is. Nothing compares the two sources. That matters because a layer's name is filled when an OpenRaster file is opened, while the program's own layers have an empty one. Our export writes "Layer 1", "Layer 2" and so on, so a painting that is exported and reopened carries exactly the names that the fallback produces. Any layer then inserted below a named one can clash with it.

Take a reopened painting of two layers with a new one added between them, so the names from the bottom are "Layer 1", empty, "Layer 2". Today the middle layer has i = 1 and becomes "Layer 2", so the file holds "Layer 1", "Layer 2", "Layer 2". What I want is "Layer 1", "Layer 3", "Layer 2": the numbers 1 and 2 are taken, and 3 is the lowest free one. The number then no longer matches the position, which I accept, because telling the layers apart is worth more.

The choice needs the names of the whole stack, including layers above the current one, so it can't be made inside the loop from l alone. I work out the list once before the loop and have the loop read names[i]. Bumping the number on the spot until it is free looks simpler, but it can push a clash onto a layer that has none today. With "Layer 2", empty, empty, the middle layer would move on to "Layer 3", which is the top layer's own positional name. So I first give every unnamed layer its positional name where that is free, and only then fill the remaining ones from the lowest free number. In this example the top layer stays "Layer 3" and the middle one becomes "Layer 1", where today it is a second "Layer 2".

Positional names differ from one another, so in the first step a clash can only come from a layer that has a name of its own. The search in the second step always ends, since the other layers can occupy only a limited set of numbers. It compares strings across the list for each candidate, which is negligible beside encoding a PNG per layer. If two layers both arrive with the same name of their own, both keep it, because those names are not ours to alter. The layers of the painting are still not written to, so an unnamed layer stays unnamed after the save.

A test should export the two stacks above and check the names in stack.xml. It should also check that a stack of unnamed layers still yields "Layer 1", "Layer 2", "Layer 3", and that two layers both named "Sky" stay that way. ora_layer_name itself keeps its signature and result, so anything else that calls it is unaffected.

@@ -55,6 +55,29 @@
   return encode_png8(bytes.data(), tw, th, 2, 9, out, error);
 }
 
+// The names the layers get in the file, bottom first. A layer that has a name keeps it. One
+// without is named after its position, or with the lowest free number when another layer has that
+// name already (a layer added to an opened file whose layers are called "Layer 1", ...).
+std::vector<std::string> names_in_file(const layer_stack& layers) {
+  std::vector<std::string> names;
+  for (const auto& l : layers.layer_list) names.push_back(l->name);
+  auto taken = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The positions come first, so that a layer without a clash never loses its number to one with.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string by_position = ora_layer_name(i);
+    if (names[i].empty() && !taken(by_position)) names[i] = by_position;
+  }
+  size_t number = 0;
+  for (std::string& name : names) {
+    if (!name.empty()) continue;
+    while (taken(ora_layer_name(number))) ++number;
+    name = ora_layer_name(number);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool save_openraster_file(const std::string& path, project_state& s, std::string& error) {
@@ -62,6 +85,8 @@
   ora_document doc;
   doc.width = w;
   doc.height = h;
+  // Chosen for the whole stack at once: a free name depends on the layers above as well.
+  const std::vector<std::string> names = names_in_file(s.layers);
   std::vector<float> pixels;
   for (size_t i = 0; i < s.layers.size(); ++i) {
     const layer& l = *s.layers.layer_list[i];
@@ -70,7 +95,7 @@
     read_display_rgba(s, pixels);
     ora_layer_info info;
     // Only the name in the file is filled in; the layer of the painting keeps its empty one.
-    info.name = l.name.empty() ? ora_layer_name(i) : l.name;
+    info.name = names[i];
     info.visible = l.hidden == 0;
     info.opacity = l.opacity;
     info.style = l.style;
